Building the resources table over a model that already holds rows does the same bookkeeping again for each row. The grid grows by one row at a time, the footer is refreshed after each one, and each cell of a brand-new row is looked up before it gets its item. With a long resource list this work grows needlessly while the view is being built. Please make the initial display cheap, and avoid the needless cell lookups when a row is appended later. Cell texts, the read-only names, the footer count and what gets reported as the user's choice must stay as they are.

The constructor draws the rows that the model already holds by calling showRow once per row, and then calls updateFooter. showRow was written for a single row that arrives through rowAppended, so it does everything one new row needs: it inserts a grid row, shows each column through showValue, and refreshes the footer. Repeated over a whole model, most of that work is overtaken by the next iteration.

Take a model with 200 rows at construction. The present loop makes 200 insertRow calls, and each of them is a separate structural change that the table widget has to pass on to its view and headers. It makes 600 showValue calls, because kColumns is 3. updateFooter runs 201 times: once at the end of each showRow and once more after the loop. Only the last of those footer texts is ever of use.

The cell path has a cost of its own. showValue asks grid_->item(row, column) whether the cell already has an item. That question makes sense for a changed value, but in a row that has just been inserted the answer is always null. For the 200 rows that means 600 lookups with a known result. writing_ is also raised and lowered once per cell, and once more around insertRow.

The initial fill knows its final size in advance, so the natural remedy is to call setRowCount once with model_.rowCount(), then put the items into the empty cells, and leave the one updateFooter call that follows. For the same 200 rows this gives one structural change, 600 setItem calls, no lookups and one footer refresh. The number of items stays the same, because each cell still needs one; only the repeated work around them goes. I have no timings, so I claim no more than these counts.

Creating an item and filling a new row are needed in more than one place, so I put them into two small functions beside the other file-local helpers. newItem converts the model's text and clears the editable flag for the name column before the item joins the grid, as showValue does today. fillRow places one such item in each column and relies on the row being empty. Because they are free functions that take the grid and the model, the class declaration does not change.

showRow can then use fillRow as well. An append still inserts one row and still refreshes the footer at once, since anyone who reads the footer straight after an append should find the right count. I considered postponing the footer refresh to the event loop, so that a file opened row by row would refresh it once. That would make the label briefly wrong and change what a caller can observe, so I leave it immediate. What an append saves is its three lookups and the repeated switching of the flag.

The flag needs care. The present comment in showRow says that writing_ is a plain bool and cannot span nested writes, which is why it is lowered before the loop. If I simply held it up across the whole fill, a showValue running inside that write would lower it too early, and the following setItem could be taken for the user's choice. QScopedValueRollback solves this, because it restores the value that it found: true when nested, false otherwise.

The rollback also covers exceptions. Today showValue reads the model before it raises the flag, so a failing read cannot leave writing_ set. With fillRow the model is read while the flag is up, and a plain assignment at the end would be skipped if value or the conversion threw. The table would then silently ignore the user's picks from that moment on. The guard's destructor prevents that in both showRow and showValue.

The constructor fill does not need the flag at all. The itemChanged connection is made further down, so no handler of this class can mistake those writes for a pick. The grid has also just been created inside the constructor, so no outside code holds it yet. The fill therefore has to stay ahead of the connections, and I say so in its comment so that nobody moves it below them later.

showValue keeps its rule that an existing item is updated in place rather than replaced, because an after-post step may write a value while that very item is reporting its change. Its branch for a cell without an item stays too, now using newItem, so both ways of creating an item treat the name column alike. Two comments also need attention: the one at the edit triggers credits showValue with taking the editable flag away, and the one at the itemChanged check mentions only setText, although the items that showRow places raise the same signal.

The small cases come out the same. An empty model gives setRowCount(0) and one footer refresh, where the present loop does not run and the footer is refreshed once as well. A single row with the name "Room 1", the rights "Write" and an empty show value gives three items with those texts under both versions, the first of them not editable, and the empty value still gets an item of its own. Under the present lines that row costs one insertRow, three lookups and two footer refreshes; under the new ones it costs one setRowCount, no lookup and one footer refresh.

A test should pin the results rather than the call counts. It should build the table over a model with several rows and compare the cell texts with the model, check that the name items lack Qt::ItemIsEditable while the others have it, and check the footer count. Then it should append a row and change a value through the model, expecting the new texts and no posted(). Last, it should change the text of a Rights item through the grid and expect exactly one posted() with that row, which shows that the flag is down again after the program's writes.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -59,6 +60,24 @@
 private:
     QStringList items_;
 };
+
+// A new item with the model's text for the cell, not yet in any grid. A name
+// item loses its editable flag here, before it joins the grid, so that the
+// change of flags raises no signal of its own.
+QTableWidgetItem* newItem(const RightsModel& model, int row, int column) {
+    auto* item = new QTableWidgetItem(toQString(model.value(row, column)));
+    if (column == RightsModel::kNameColumn)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Gives each cell of a new grid row its item. The row must have no items yet:
+// the cells are not looked up first, and an item already there would be
+// replaced and freed.
+void fillRow(QTableWidget& grid, const RightsModel& model, int row) {
+    for (int column = 0; column < RightsModel::kColumns; ++column)
+        grid.setItem(row, column, newItem(model, row, column));
+}
 
 // Whether the widget is the grid or lies inside it, its editors' drop-down
 // windows included.
@@ -91,8 +110,8 @@
     grid_->horizontalHeader()->setSectionsMovable(false);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click is enough to open a drop-down; the name cells stay closed because showValue takes
-    // their editable flag away.
+    // A click is enough to open a drop-down; the name cells stay closed because newItem takes
+    // the editable flag away from their items.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->setItemDelegateForColumn(RightsModel::kRightsColumn,
                                     new ChoiceDelegate({"Read", "Write"}, grid_));
@@ -104,10 +123,14 @@
     layout->addWidget(footer_);
     buildNavigator();
     layout->addWidget(navigator_);
-    // Rows the model held before this view existed send no signal, so they are drawn here, ahead
-    // of the connections.
-    for (int row = 0; row < model_.rowCount(); ++row)
-        showRow(row);
+    // Rows the model held before this view existed send no signal, so they are drawn here. Their
+    // number is known, so the grid gets its full size in one step and the footer is written once,
+    // instead of both following row by row as in showRow. This must stay ahead of the
+    // connections: itemChanged has no listener yet, and writing_ need not be raised.
+    const int held = model_.rowCount();
+    grid_->setRowCount(held);
+    for (int row = 0; row < held; ++row)
+        fillRow(*grid_, model_, row);
     updateFooter();
 
     connect(&model_, &RightsModel::rowAppended, this, &ResourcesTable::showRow);
@@ -125,8 +148,8 @@
         updateFooter();
     });
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // setText in showValue raises itemChanged too; without this check a row written by the
-        // program would be reported as the user's choice.
+        // The items that showRow places and the texts that showValue sets raise itemChanged too;
+        // without this check a row written by the program would be reported as the user's choice.
         if (writing_ || item->column() == RightsModel::kNameColumn)
             return;
         // The model answers with valueChanged, which runs showValue on this very item before
@@ -209,32 +232,22 @@
 }
 
 void ResourcesTable::showRow(int row) {
-    writing_ = true;
+    // One raise spans the whole row. The rollback restores the value it found, so a showValue
+    // running inside this write leaves the flag up, and an exception does not leave it stuck.
+    const QScopedValueRollback<bool> writing(writing_, true);
     grid_->insertRow(row);
-    // Lowered before the loop because showValue raises and lowers the flag itself; it is a plain
-    // bool, not a counter, and cannot span nested writes.
-    writing_ = false;
-    for (int column = 0; column < RightsModel::kColumns; ++column)
-        showValue(row, column);
+    fillRow(*grid_, model_, row);
     updateFooter();
 }
 
 // A cell that has an item keeps it: a value written while the item reports
 // its change (an after-post step) must not free it under the report.
 void ResourcesTable::showValue(int row, int column) {
-    const QString text = toQString(model_.value(row, column));
-    writing_ = true;
-    if (QTableWidgetItem* item = grid_->item(row, column)) {
-        item->setText(text);
-    } else {
-        item = new QTableWidgetItem(text);
-        // The new row has no items yet, so each cell gets one here, and a name cell loses its
-        // editable flag before it joins the grid.
-        if (column == RightsModel::kNameColumn)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(row, column, item);
-    }
-    writing_ = false;
+    const QScopedValueRollback<bool> writing(writing_, true);
+    if (QTableWidgetItem* item = grid_->item(row, column))
+        item->setText(toQString(model_.value(row, column)));
+    else
+        grid_->setItem(row, column, newItem(model_, row, column));
 }
 
 // The count stands under the table, so it says what it counts.
